Let resource kinds register under an extension of several parts, such as ".board.json". Today such a loader runs only when the path leaves the whole extension off. Asking for "Levels/first.board.json", or for "Levels/first.board", hands the same file to the ".json" loader, so the caller gets the wrong kind of resource depending on how the path is spelled. The most specific registered extension should decide which loader a file gets, however much of the extension the path includes. Files whose names match just a single-part extension must load exactly as they do now.

LoadFrom has two ways to pick a loader, and they disagree about what an extension is. When the name is a file as it stands, it takes file.extension().string() and looks for a loader whose key equals that text. When the name is not a file, it appends each known key to the name and takes the loader of the first key that produces a file. The first way understands single-part extensions only, because std::filesystem::path::extension returns the text from the last dot onwards. The second way accepts any key.

Suppose loaders are registered for ".json" and then for ".board.json", and the folder holds Levels/first.board.json. A load of "Levels/first" tries "Levels/first.json", finds nothing, then tries "Levels/first.board.json" and runs the ".board.json" loader. A load of "Levels/first.board.json" finds the file at once, but extension() gives ".json", so the ".json" loader runs. The key ".board.json" can never equal the result of extension(), so the full file name can never reach that loader.

There is a third spelling between these two. "Levels/first.board" is not a file, so the search appends ".json", finds Levels/first.board.json and stops with the ".json" loader. Correcting the full-name case alone would leave this one wrong, and the same file would still change kind with the spelling of the path. The result is also quiet: a caller that asks for its own kind through the templated Load gets null from the dynamic_pointer_cast, with no message to explain it.

The rule I want is that the file decides, not the spelling: the loader belongs to the longest registered extension that the file's name ends in. I put this in a helper, FindForFile, which walks the dots of the file name from left to right and looks up the text from each dot onwards. The leftmost dot gives the longest candidate, so the first hit is the most specific one. For "first.board.json" it tries ".board.json" first and ".json" only if that is unknown.

Ordering the registered loaders by length would be another way to get specificity, but I reject it. The order of that vector is meaningful: it settles which file wins when a name comes without its extension and several files would match. Sorting it would change which file is found for existing names. Walking the file name leaves the order alone and needs no condition on when a longer extension is registered relative to a shorter one.

A plain test of whether the file name ends in a key is also tempting, but it is too loose. An empty key would match every file, and a key without a leading dot could match in the middle of a word. With the dot walk, each candidate starts at a dot and is compared for equality, as extension() is today. After the walk, FindForFile looks up file.extension() once more. That only matters for a file with no extension, where the result is the empty string, so a loader registered for the empty extension still serves such a file.

The walk starts at index 1 rather than 0, because the standard library does not treat the leading dot of a name such as ".txt" as the start of an extension. Such a file has the empty extension today and must not suddenly match the ".txt" loader. Using filename() rather than the whole path matters too: a dot in a folder name must not take part. Unknown middle parts are harmless. For "items.v2.json" with no loader for ".v2.json", the walk misses once and then finds ".json", the same loader that extension() selects now.

In the appending branch I keep the search itself unchanged: the same keys in the same order, and the first existing file wins. Only after a file is found do I ask FindForFile whether a longer registered extension applies. For "Levels/first.board" the search stops at ".json", which has 5 characters, and FindForFile returns the ".board.json" entry, which has 11, so the longer one takes over. For "Levels/first" the search reaches ".board.json" and FindForFile returns the same entry, so nothing changes there.

The length comparison is deliberate; I do not simply trust FindForFile in that branch. A key registered without a dot can be found by appending today, and FindForFile may return null or a shorter dotted extension for the resulting file. Falling back to the entry that found the file keeps its loader in those cases. Only a strictly longer match can replace it.

Both branches now need the key as well as the loader, so LoadFrom holds a pointer to the registry entry instead of a pointer to the std::function. I give the pair and the vector the names LoaderEntry and Loaders, because the helpers would otherwise repeat the long vector type that Registry and Snapshot already spell out. The pointers refer into the snapshot, which LoadFrom receives by reference, so the entry stays valid until the loader has been called. Load and LoadAsync both go through LoadFrom, so they get the same rule without separate handling.

Existing users should see no difference. The audio code registers ".wav" and ".ogg", and a resource test registers ".clip"; all of these are single-part, and with such keys the walk ends at the same last extension as before. The loader still receives the name as it was asked for, so a resource's Name() keeps the spelling of the request. The comments on LoadFrom and on the loaders vector describe the old matching rule, so they have to change with it, and the opening comment should mention extensions of several parts.

A test should register a loader for ".board.json" that returns a distinctive resource, write one such file, and load it as "first", "first.board" and "first.board.json", expecting that kind each time. It should also check that "items.v2.json" still gives a TextAsset, and that "first" with both first.json and first.board.json present still picks first.json, since ".json" comes earlier in the search. One of the spellings is worth repeating through LoadAsync. These cases pin down both the new precedence and the unchanged search order.

@@ -3,7 +3,8 @@
  * its extension. Load does this on the calling thread; LoadAsync runs the same LoadFrom on a
  * worker and stores the result in a block shared with the request. Both work from a snapshot of
  * the root and loaders, so the registry's mutex is held only for the copy and not during file
- * reading.
+ * reading. An extension may have several parts (".board.json"); the longest registered one that
+ * a file's name ends in decides its loader.
  */
 #include "engine/resources/Resources.h"
 
@@ -21,12 +22,17 @@
 namespace Engine {
 namespace {
 
+// An extension with its loader.
+using LoaderEntry = std::pair<std::string, Resources::Loader>;
+using Loaders = std::vector<LoaderEntry>;
+
 // The mutex guards both root and loaders.
 struct Registry {
     std::mutex mutex;
     std::filesystem::path root = "assets";
-    // Searched in order when a path comes without its extension.
-    std::vector<std::pair<std::string, Resources::Loader>> loaders;
+    // Searched in order when a path comes without its extension. The order only settles which file
+    // is found; the loader goes by the longest extension that fits the file.
+    Loaders loaders;
 };
 
 std::shared_ptr<Resource> LoadText(std::string name, std::string bytes) {
@@ -45,6 +51,32 @@
     return *registry;
 }
 
+// The entry registered for exactly this extension, or null.
+const LoaderEntry* FindExtension(const Loaders& loaders, std::string_view extension) {
+    for (const auto& entry : loaders) {
+        if (entry.first == extension) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry for the longest known extension of the file, or null. "first.board.json" is looked up
+// as ".board.json" and then as ".json".
+const LoaderEntry* FindForFile(const Loaders& loaders, const std::filesystem::path& file) {
+    const std::string fileName = file.filename().string();
+    // From index 1, since a leading dot marks a hidden file and does not start an extension.
+    for (auto dot = fileName.find('.', 1); dot != std::string::npos;
+         dot = fileName.find('.', dot + 1)) {
+        if (const auto* entry =
+                FindExtension(loaders, std::string_view(fileName).substr(dot))) {
+            return entry;
+        }
+    }
+    // Still to be tried is the empty extension, for a file that has none.
+    return FindExtension(loaders, file.extension().string());
+}
+
 bool IsFile(const std::filesystem::path& path) {
     std::error_code error;
     // The error_code form returns false for a path that cannot be examined, where the other would
@@ -55,7 +87,7 @@
 // The root and loaders as they stand now, so that a worker never reads the shared registry.
 struct Snapshot {
     std::filesystem::path root;
-    std::vector<std::pair<std::string, Resources::Loader>> loaders;
+    Loaders loaders;
 };
 
 // Since the lock is gone before any loader runs, a loader may itself call Resources without
@@ -66,33 +98,33 @@
     return {registry.root, registry.loaders};
 }
 
-// A name that is a file as it stands needs a loader for exactly its extension. Otherwise each
-// known extension is appended in turn: "data/items" tries "data/items.txt", then
-// "data/items.json", and the first file found wins. No match gives null without a log line; a file
-// that is found but cannot be read is logged. The loader gets the name as it was asked for,
-// without the added extension.
+// A name that is a file as it stands gets the loader for its longest known extension. Otherwise
+// each known extension is appended in turn: "data/items" tries "data/items.txt", then
+// "data/items.json", and the first file found wins. The file found may have a longer known
+// extension than the one appended, and then the longer one decides the loader. No match gives
+// null without a log line; a file that is found but cannot be read is logged. The loader gets the
+// name as it was asked for, without the added extension.
 std::shared_ptr<Resource> LoadFrom(const Snapshot& snapshot, const std::string& name) {
-    const Resources::Loader* loader = nullptr;
+    const LoaderEntry* match = nullptr;
     std::filesystem::path file = snapshot.root / name;
     if (IsFile(file)) {
-        const std::string extension = file.extension().string();
-        for (const auto& [known, candidate] : snapshot.loaders) {
-            if (known == extension) {
-                loader = &candidate;
+        match = FindForFile(snapshot.loaders, file);
+    } else {
+        for (const auto& entry : snapshot.loaders) {
+            std::filesystem::path withExtension = snapshot.root / (name + entry.first);
+            if (IsFile(withExtension)) {
+                match = &entry;
+                // "first.board" is found by ".json", yet the file is a ".board.json" one.
+                const auto* longest = FindForFile(snapshot.loaders, withExtension);
+                if (longest != nullptr && longest->first.size() > entry.first.size()) {
+                    match = longest;
+                }
+                file = std::move(withExtension);
                 break;
             }
         }
-    } else {
-        for (const auto& [known, candidate] : snapshot.loaders) {
-            std::filesystem::path withExtension = snapshot.root / (name + known);
-            if (IsFile(withExtension)) {
-                file = std::move(withExtension);
-                loader = &candidate;
-                break;
-            }
-        }
-    }
-    if (loader == nullptr) {
+    }
+    if (match == nullptr) {
         return nullptr;
     }
     std::ifstream stream(file, std::ios::binary);
@@ -101,7 +133,7 @@
         Log::Error("[Resources.Load] Can't read " + file.string());
         return nullptr;
     }
-    return (*loader)(name, std::move(bytes));
+    return match->second(name, std::move(bytes));
 }
 
 }  // namespace
